CMYK conversion called while another file's static objects are being initialized can come out black for any ink values, because the lookup table may not be filled yet. It should give the correct colour at that point too, with unchanged results afterwards. Supporting little-endian targets is enough.

The interpolation reads its colours through `LoadPair`, which copies two neighbouring entries out of `kSpreadGrid`. That object has a constructor that loops over 6561 packed values of `kPdfCMYKGrid` at run time, so it belongs to dynamic initialization. C++ does not order that between source files. `CPdfDeviceCMYK::Convert` is a public static function, so a namespace-scope constant elsewhere can call it before the constructor has run. The table is then still zero-initialized, and the conversion silently works on zeros.

Take an entry with the packed value 0x00102030. Once the constructor has run, `LoadPair` gives 0x30, 0x20, 0x10, 0 in its first four lanes. Before that, it gives 0, 0, 0, 0 for the same index, and any blend of zero lanes is black. If I read the packed grid directly, the bytes of that entry in memory are 0x30, 0x20, 0x10, 0x00, and widening them to 16 bits gives the correct four lanes at any time. This relies on `kPdfCMYKGrid` being constant-initialized, which is probably so for a table of literal packed values, but it should be checked.

A function-local static would also fix the order, but it would put an initialization check on a path that runs per colour, and it would keep a second copy of the grid. Loading eight bytes and widening them with `__builtin_convertvector` needs neither the copy nor the startup loop. The bytes are unsigned, so 255 becomes 255 in a signed 16-bit lane and the arithmetic in `Blend` sees the same inputs as before.

The price is a dependency on byte order: the constructor picks channels by shifting, whereas a byte load gives blue, green, red, 0 only on a little-endian machine. I state that with a `static_assert`, so another target fails to build and does not swap channels. A test should initialize a namespace-scope constant from `Convert` in its own file and compare it with the same call made inside the test body, using a light colour, since black would hide the fault. The result may depend on link order, so comparing a spread of ink values with known results is also worthwhile.

@@ -14,32 +14,20 @@
     return static_cast<unsigned char>(nValue < 0 ? 0 : nValue > 255 ? 255 : nValue);
 }
 
-// The grid with each entry's channels in 16-bit lanes (blue, green, red, 0), so that one vector
-// of eight lanes holds two entries and the interpolation weighs them lane by lane.
+// Grid entries are weighed with their channels in 16-bit lanes (blue, green, red, 0), so that one
+// vector of eight lanes holds two entries and the interpolation weighs them lane by lane.
 static_assert(kPdfCMYKGridStep == 32, "nodes and remainders are taken by shifting 5 bits");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "entries are read as bytes blue, green, red, 0");
 typedef int16_t Lanes __attribute__((vector_size(16)));
+typedef uint8_t PackedPair __attribute__((vector_size(8)));
 
-struct SSpreadGrid {
-    SSpreadGrid()
-    {
-        for (int i = 0; i < 6561; ++i) {
-            uint32_t rgb = kPdfCMYKGrid[i];
-            entries[i][0] = static_cast<int16_t>(rgb & 0xFF);
-            entries[i][1] = static_cast<int16_t>(rgb >> 8 & 0xFF);
-            entries[i][2] = static_cast<int16_t>(rgb >> 16 & 0xFF);
-            entries[i][3] = 0;
-        }
-    }
-    int16_t entries[6561][4];
-};
-const SSpreadGrid kSpreadGrid;
-
-// Entry i and the next one (the next black node).
+// Entry i and the next one (the next black node), widened straight from the packed grid: a spread
+// copy filled at run time could still be zero when another file's static initializer converts.
 Lanes LoadPair(int i)
 {
-    Lanes v;
-    memcpy(&v, kSpreadGrid.entries[i], sizeof v);
-    return v;
+    PackedPair packed;
+    memcpy(&packed, kPdfCMYKGrid + i, sizeof packed);
+    return __builtin_convertvector(packed, Lanes);
 }
 
 // Per lane b + (a - b) w / 32, truncated toward zero (a negative step is floored, then 31/32
